The two-workstation test for adding a split point on the class sheet puts the new point at 6 km, beyond the 2.5 km point H21 already has. The new point therefore belongs at the end of the class's list, and a receiving workstation that merely appended it would look correct. Please also cover a point that belongs before the existing one, such as 1 km. After it is added at A, it should come first in the list at both A and B, with its own window, and the 2.5 km window should be unchanged.

The comment at the top of this test promises that the class's point list at B holds the new point's window as A's does, entry for entry. The case that adds a point on the class sheet fills in distance 6, fastest 700 and slowest 2000, and then presses the control for a new split. H21 already has a point at 2.5 km, so a 6 km point always belongs after it.

That makes the order part of the promise weak. With the new point at the far end, putting it in its sorted place and appending it to the tail give the same list. If B simply appended what arrives from A, adding the 6 km point would still give 2.5 km first and 6 km second, and nothing would fail. The program's split-point lists are documented as ascending by distance, and lookups of a point's ordinal probably depend on that, so the order deserves a check of its own.

The input that separates the two behaviours is a distance below 2.5 km. I choose 1 km with a window of 100 to 400. The sheet takes these limits in seconds and the list stores hundredths, so the new entries should be A1.000=10000 and V1.000=40000. The right list for H21 is then "A1.000=10000 V1.000=40000 A2.500=30000 V2.500=90000". A receiver that only appended would hold "A2.500=30000 V2.500=90000 A1.000=10000 V1.000=40000", and comparing whole rows rejects that. With the present input of 6, both receivers produce the same row.

I considered changing the distance in the existing case instead of adding a second one. That would lose the check of a point beyond the last one, which is probably the commoner way an operator works and is a different position in the list. Adding both points in one session is also less attractive: a failure would not say which insertion went wrong, and a later transfer could hide an earlier one that failed. A separate case, starting from the same competition, keeps the two positions independent.

Both cases need the same steps on the split page: three fields, a press of the new-split control and a short wait. I move them into a helper, AddSplitPoint, which takes the distance and the two limits. It returns nothing and keeps an ASSERT_TRUE on every control, so a failure still points at the exact field that did not take its text. A helper returning a single bool would be shorter but would blur that. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled page. The 25-poll wait after the press moves along with the steps, so the existing case does the same things in the same order.

The order inside one distance matters too, since each point is stored as a fastest entry and a slowest entry. The starting competition sets the fastest entry and then the slowest one at 2.5 km, and I expect the same pair order for the new point, because the sheet probably creates its two entries in that order wherever the point lands. The reader channel is left out of the new case: its subject is position and window, and the sheet's channel field is not typed into here.

The new case checks B's list before anything is done, so a wrong starting state is not mistaken for a failed transfer. It then asserts A's own saved list against the literal row and only afterwards compares B with A. That order tells a fault in the sheet at A apart from a fault in the transfer. N21 has no points, and its bare "N21:" row also shows that the new point does not end up in the neighbouring class.

B may need a moment to receive the change, so its save is read repeatedly, within a bounded number of attempts, until it equals A's. On failure the message carries B's log through Explain, as the existing case does. The comment at the top has to name both positions, since the test now covers a point beyond the existing one and a point short of it. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A split point added on the class sheet of one real workstation reaches the other: the
-// class's point list at B holds the new point's window as A's does, entry for entry. Its
+// class's point list at B holds the new point's window as A's does, entry for entry,
+// whether the point lies beyond the one the class already has or short of it. Its
 // reader channel typed there reaches the other too: the point at B reads from the same
 // channel and reader number as at A, both for a point whose channel alone changed and for
 // a point added with a channel of its own.
@@ -33,6 +34,19 @@
     AddCompetitor(1, 1, "Virtanen Matti", false);
   });
 }
+
+// Adds a split point at `distance` km with the window from `fastest` to `slowest` seconds
+// on the split page of the class sheet `sheet` ("&Uusi"), and gives the program time to
+// take it.
+void AddSplitPoint(RealProgram& program, const XWindow& sheet, const char* distance, const char* fastest,
+                   const char* slowest) {
+  ASSERT_TRUE(program.FillControl(sheet, "Sarjan_valiajat", sheet_ids::kSplitDistance, distance, true));
+  ASSERT_TRUE(program.FillControl(sheet, "Sarjan_valiajat", sheet_ids::kFastest, fastest, true));
+  ASSERT_TRUE(program.FillControl(sheet, "Sarjan_valiajat", sheet_ids::kSlowest, slowest, true));
+  ASSERT_TRUE(program.ClickPageControl(sheet, "Sarjan_valiajat", sheet_ids::kNewSplit));
+  program.WaitUntil([] { return false; }, 25);
+}
+
 // H21 has a split point at 2.5 km read from channel 'V' by reader 70. At A, on the split
 // page of its class sheet (Sarjat > Sarjatiedot, "&Tiedot"), the point is given channel
 // 'E' (reader 248) with its window unchanged ("&Muuta aikarajat"), and a point at 6 km is
@@ -91,11 +105,7 @@
   std::string failure;
   XWindow sheet = OpenClassSheetPage(a, ws.mainA, "1: H21", 4, &failure);  // "V\xe4liajat ja kierrokset"
   ASSERT_TRUE(sheet) << failure;
-  ASSERT_TRUE(a.FillControl(sheet, "Sarjan_valiajat", sheet_ids::kSplitDistance, "6", true));
-  ASSERT_TRUE(a.FillControl(sheet, "Sarjan_valiajat", sheet_ids::kFastest, "700", true));
-  ASSERT_TRUE(a.FillControl(sheet, "Sarjan_valiajat", sheet_ids::kSlowest, "2000", true));
-  ASSERT_TRUE(a.ClickPageControl(sheet, "Sarjan_valiajat", sheet_ids::kNewSplit));
-  a.WaitUntil([] { return false; }, 25);
+  ASSERT_NO_FATAL_FAILURE(AddSplitPoint(a, sheet, "6", "700", "2000"));
   a.Screenshot(sheet, "class_split_point_added");
   // OK at the sheet's foot, "Valmis" in the class window.
   ASSERT_TRUE(CloseClassSheet(a, sheet, "1: H21", &failure)) << failure;
@@ -112,5 +122,32 @@
   EXPECT_EQ(atB, atA) << ws.Explain({}, {});
 }
 
+// H21 has a split point at 2.5 km; at A one at 1 km, short of it, is added on the split
+// page of its class sheet: it comes ahead of the 2.5 km point in the list, at B as at A.
+TEST_F(ClassSplitPointWorkstationsTest, ASplitPointAddedShortOfTheFirstAtAComesFirstAtB) {
+  TwoWorkstations ws;
+  ASSERT_EQ(StartWithASplitPoint(ws, root_.path()), "");
+  const std::vector<std::string> before = SavedClassPoints(ws.b, ws.mainB, "ABV", false);
+  ASSERT_EQ(before, (std::vector<std::string>{"H21: A2.500=30000 V2.500=90000", "N21:"}));
+
+  RealProgram& a = ws.a;
+  std::string failure;
+  XWindow sheet = OpenClassSheetPage(a, ws.mainA, "1: H21", 4, &failure);
+  ASSERT_TRUE(sheet) << failure;
+  ASSERT_NO_FATAL_FAILURE(AddSplitPoint(a, sheet, "1", "100", "400"));
+  a.Screenshot(sheet, "class_split_point_ahead_added");
+  ASSERT_TRUE(CloseClassSheet(a, sheet, "1: H21", &failure)) << failure;
+
+  const std::vector<std::string> atA = SavedClassPoints(a, ws.mainA, "ABV", false);
+  ASSERT_EQ(atA, (std::vector<std::string>{"H21: A1.000=10000 V1.000=40000 A2.500=30000 V2.500=90000", "N21:"}));
+  std::vector<std::string> atB;
+  ws.b.WaitUntil([&] {
+    atB = SavedClassPoints(ws.b, ws.mainB, "ABV", false);
+    return atB == atA;
+  }, 20);
+  ws.b.Screenshot(ws.mainB, "class_split_point_ahead_receiver");
+  EXPECT_EQ(atB, atA) << ws.Explain({}, {});
+}
+
 }  // namespace
 }  // namespace tikora::program
